The grid model tests try a typed decimal comma in one pairing only, an English program on a French system. Nothing checks that pairing's effect on job totals or cell colours, that the comma is refused when neither locale uses it, or that the program's own locale is honoured. That test also leaves the default locale changed for whatever runs after it. Let a test choose the program's and the system's locale for its own duration, with the default locale put back afterwards, and cover these cases. Otherwise a misread comma could distort a job's figures unnoticed.

The test ACellReadsTheSystemsDecimalComma sets two process-wide settings by hand. It calls QLocale::setDefault with United States English and setTypedNumberLocale with French, and then commits "1,5" and "2.25" into a number column. At the end it calls setTypedNumberLocale(QLocale::system()), but it never touches QLocale::setDefault again. Its closing comment speaks only of typed numbers, so the default locale quietly stays en_US for the rest of the process.

That leftover matters because ReadTypedNumber tries the program's locale first, then the system's way of writing numbers, then the plain form. A test that runs later in the same binary can therefore get a different first step, depending on whether this test ran before it. Running one test alone and running the whole set are then not quite the same experiment.

The second weakness is coverage. There is one pairing of locales, and both inputs go through a bare model with two columns. Nothing in that test follows the value further, although calcJob multiplies cells and colourCell decides on their sign. Those are the places where a wrongly read comma does harm that a user sees, so I want a check at each.

I want a way to say, in one line at the top of a test, which locale the program has and which the system has. A small scope object fits: its constructor sets both and its destructor puts them back. I call it TypedLocales and place it beside the existing helper in the anonymous namespace, since it serves this file alone.

The alternative closest to the present code is to repeat the two setters at the start and two restoring calls at the end of each test. That is how the default came to be forgotten, and it also fails when an ASSERT macro returns early, because the restoring calls are then skipped. A destructor runs on that path too. A gtest fixture could restore the locales as well, but gtest does not allow TEST and TEST_F to share one suite name, and a fixture cannot easily change locales between the entries of a table.

For restoring the default, the object holds a QLocale member that is default-constructed before the constructor body runs. A default-constructed QLocale is a copy of the current default, so it records exactly what was in force. For typed numbers there is no getter in core/typednumber.h, only the setter, so the object falls back to QLocale::system(), which the header gives as the normal state and which the present test also uses. The consequence is that two nested objects would not restore the outer typed locale. I say so in the comment, and every use in my tests is sequential.

The constructor takes locale names such as "en_US" and "fr_FR" instead of QLocale objects. QLocale builds itself from such names, a table of cases stays readable, and the same strings can be printed in the failure trace. Copying is disabled, because a copy would restore the settings twice.

Take "1,5" with an English program on a French system. English rejects it, since a comma there groups three digits, and French then reads 1.5. The present test expects this and my table keeps it, together with "2.25". Now swap the roles: a German program on an English system. Here "1,5" has to be accepted by the first step, the program's own locale, and no present line in that test would notice if that step were dropped. The new table expects 1.5 for it.

The other entries each have a reason. "-0,75" on a German system checks a second comma locale and a negative sign. "2.25" in a German program on an English system has to be read through the system's locale or the plain form, because German uses the dot for grouping and two digits after it do not make a group. "1.5" with French on both sides can only come from the plain fallback. I keep clear of inputs such as "1,234", which is a valid grouped number in English and a fraction in French, because that is a question of precedence and not of the decimal comma.

Each table entry also reads the shown text back through parseNumber and expects the same value. I do not pin the text itself, because the header does not say which locale formatNumber writes in. Whether the cell shows "1.5" or "1,5", the accepted forms cover it in the pairings I use, and reading back is the property an editor reopened on the cell depends on. The model stays the same across the table, which is safe because every entry commits a fresh value and checks that the commit succeeds.

The refusal side belongs with the existing refusals. Just after "12x" is refused and the cell still shows "5", I commit "1,5" with English on both sides. No step can read it, so commitTyped should return false, the hint should name "1,5", and the cell should still show "5". Without this check, a reader that merely dropped commas would store 15 there, which is the guess the test's name forbids. I wrap it in its own block, so that the date checks after it run in the same locale as they do today.

For the totals I load two job rows and make the quantity and rate columns number columns. With an estimate of 4 times 10 plus 6 times 20, typing "1,5" over the 4 gives 1.5 times 10 plus 120, which is 135. If the comma were dropped the estimate would be 270, and if the text counted as 0 it would be 120, so the figure separates the failures. On the actual side, typing "12,25" as the second rate gives 2 times 10 plus 1 times 12.25, which is 32.25. A refused "1,5h" must then leave the estimate at 135. The doubles involved are exact, so EXPECT_DOUBLE_EQ is comfortable.

For the colours I type "-0,5" and then "0,5" into a number column and call colourCell after each one. The values are deliberately below one in size: if only the whole part were read, the number would be 0, and the header says that colourCell leaves the colour unchanged for 0. The first must give the negative colour 255 and the second the positive colour 0x800000. I call colourCell explicitly because the header describes it as the rule for a cell that was left and does not promise that a commit applies it.

The model itself needs no change, because its documented behaviour already covers all of these cases. The one thing I still have to check is whether any other test in the same binary has come to lean on the leftover en_US default. That is improbable, since such a test would also have to pass when run alone, but it is the only effect this work has outside its own checks. The comment at the top of the file gains a sentence about the new helper, so a reader finds it next to the description of jobRows.

@@ -2,7 +2,8 @@
  * Tests EditGridModel without a view: totals of quantity times rate, spinning, the one blank row
  * of an empty load, colours by sign and column, and the reading of typed numbers and dates.
  * jobRows builds GridData with a key, a name and two quantity and rate pairs. Most tests load it
- * with loadGridData and then set the column pairs or colours.
+ * with loadGridData and then set the column pairs or colours. TypedLocales sets the program's and
+ * the system's locale for as long as it lives.
  */
 #include "edit/editgridmodel.h"
 
@@ -37,6 +38,28 @@
         }
     return g;
 }
+
+// The locales typed numbers are read in, by name ("en_US"): the program's, which is tried first,
+// and the system's. The end of the scope puts back the default locale as it was and the system's
+// own locale for typed numbers, so two of these must not be nested.
+class TypedLocales
+{
+public:
+    TypedLocales(const QString &program, const QString &system)
+    {
+        QLocale::setDefault(QLocale(program));
+        setTypedNumberLocale(QLocale(system));
+    }
+    ~TypedLocales()
+    {
+        QLocale::setDefault(m_defaultBefore);
+        setTypedNumberLocale(QLocale::system());
+    }
+    Q_DISABLE_COPY(TypedLocales)
+
+private:
+    const QLocale m_defaultBefore; // a default-constructed QLocale is the default locale
+};
 
 } // namespace
 
@@ -61,6 +84,24 @@
     EXPECT_EQ(EditGridModel::formatTotal(-0.001), "0.00");
 }
 
+TEST(EditGridModel, CalcJobCountsNumbersTypedWithADecimalComma)
+{
+    const TypedLocales locales("en_US", "fr_FR");
+    EditGridModel m;
+    m.loadGridData(jobRows({{"1", "a", "4", "10", "2", "10"}, {"2", "b", "6", "20", "1", "30"}}));
+    for (int c = 2; c < 6; ++c)
+        m.setKind(c, kNumberColumn);
+    m.setEstimateColumns(2, 3);
+    m.setActualColumns(4, 5);
+    ASSERT_TRUE(m.commitTyped(0, 2, "1,5"));
+    EXPECT_DOUBLE_EQ(m.calcJob().estimate, 135); // 1.5*10 + 6*20
+    ASSERT_TRUE(m.commitTyped(1, 5, "12,25"));
+    EXPECT_DOUBLE_EQ(m.calcJob().actual, 32.25); // 2*10 + 1*12.25
+    // A refused entry leaves the total as it was.
+    EXPECT_FALSE(m.commitTyped(0, 2, "1,5h"));
+    EXPECT_DOUBLE_EQ(m.calcJob().estimate, 135);
+}
+
 TEST(EditGridModel, SpinRoundsToAWholeNumberThenSteps)
 {
     struct Case
@@ -117,6 +158,23 @@
     EXPECT_EQ(m.cellColor(0, 3), 255);
 }
 
+TEST(EditGridModel, ColourFollowsTheSignOfATypedDecimalComma)
+{
+    const TypedLocales locales("en_US", "fr_FR");
+    EditGridModel m;
+    m.setPositiveColor(0x800000);
+    m.setNegativeColor(255);
+    m.loadGridData(jobRows({{"1", "a", "4", "10", "2", "10"}}));
+    m.setKind(2, kNumberColumn);
+    // Both have 0 as their whole part, which alone would leave the colour unchanged.
+    ASSERT_TRUE(m.commitTyped(0, 2, "-0,5"));
+    m.colourCell(0, 2);
+    EXPECT_EQ(m.cellColor(0, 2), 255);
+    ASSERT_TRUE(m.commitTyped(0, 2, "0,5"));
+    m.colourCell(0, 2);
+    EXPECT_EQ(m.cellColor(0, 2), 0x800000);
+}
+
 TEST(EditGridModel, TypedNumbersAndDatesAreRefusedNotGuessed)
 {
     EditGridModel m;
@@ -133,6 +191,13 @@
     EXPECT_FALSE(m.commitTyped(0, 1, "12x", &hint));
     EXPECT_TRUE(hint.contains("12x"));
     EXPECT_EQ(m.text(0, 1), "5");
+    {
+        // With no decimal comma in either locale "1,5" is refused too, not read as 15.
+        const TypedLocales locales("en_US", "en_US");
+        EXPECT_FALSE(m.commitTyped(0, 1, "1,5", &hint));
+        EXPECT_TRUE(hint.contains("1,5"));
+        EXPECT_EQ(m.text(0, 1), "5");
+    }
     EXPECT_FALSE(m.commitTyped(0, 2, "31/31/2024", &hint));
     EXPECT_TRUE(m.cellValue(0, 2).isNull());
 
@@ -157,18 +222,29 @@
 // cell is one and a half.
 TEST(EditGridModel, ACellReadsTheSystemsDecimalComma)
 {
-    // The default locale and the locale typed numbers are read in are set apart. The comma is read
-    // through the typed locale, and a dot is still accepted below.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    setTypedNumberLocale(QLocale(QLocale::French, QLocale::France));
+    struct Case
+    {
+        const char *program;
+        const char *system;
+        const char *typed;
+        double value;
+    } const cases[] = {
+        {"en_US", "fr_FR", "1,5", 1.5},     {"en_US", "fr_FR", "2.25", 2.25},
+        {"en_US", "de_DE", "-0,75", -0.75}, {"de_DE", "en_US", "1,5", 1.5},
+        {"de_DE", "en_US", "2.25", 2.25},   {"fr_FR", "fr_FR", "1.5", 1.5},
+    };
     EditGridModel m;
     m.setColumnCount(2);
     m.setRowCount(1);
     m.setKind(1, kNumberColumn);
-    EXPECT_TRUE(m.commitTyped(0, 1, "1,5"));
-    EXPECT_EQ(m.cellValue(0, 1), QVariant(1.5));
-    EXPECT_TRUE(m.commitTyped(0, 1, "2.25"));
-    EXPECT_EQ(m.cellValue(0, 1), QVariant(2.25));
-    // Restored so later tests read typed numbers in the system's locale.
-    setTypedNumberLocale(QLocale::system());
-}
+    // The comma is read through whichever of the two locales has it, and a dot is accepted in each
+    // pairing, even where neither locale writes one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.typed << ", program " << c.program << ", system " << c.system);
+        const TypedLocales locales(c.program, c.system);
+        EXPECT_TRUE(m.commitTyped(0, 1, c.typed));
+        EXPECT_EQ(m.cellValue(0, 1), QVariant(c.value));
+        EXPECT_EQ(EditGridModel::parseNumber(m.text(0, 1)), c.value); // shown text reads back
+    }
+}
